Simplify how configured date and time texts are read in the property conversion. Today the helper handles a single strptime form and reports its result through an out-parameter, so the date and time conversions each spell out their fallbacks as a chain of negated calls sharing one std::tm. The order of the accepted forms is hard to see, and the next form would mean another repeated call. Each conversion should state its accepted forms once, in order, and work only with a successfully parsed result. Converted values must stay exactly as they are, including zero for invalid texts.

ParseTimeText tries exactly one strptime form and answers a bool, with the parsed fields written to a std::tm that the caller supplies. Both conversions accept more than one form, so both have to build the fallback themselves. TextToDate joins two negated calls with &&, and TextToTime joins three across two lines. Each call repeats the text and the variable t, and the only part that differs is the form. The rule "the first form that fits wins" exists only as the short-circuit behaviour of those conditions.

The out-parameter adds a second burden. The helper needs a comment promising that it writes out only on success, because the callers depend on being able to pass the same variable several times. Each caller also declares a zeroed std::tm that means nothing until one of the calls succeeds. None of this is a wrong result today, but it is more to check than the task deserves, and a form added later would extend the chain once more.

I let ParseTimeText take the forms as a std::initializer_list<const char*> and loop over them in order. It returns std::optional<std::tm>: the fields from the first form that uses the whole text, or std::nullopt when no form does. Each caller then makes one call with a braced list, such as the locale's T_FMT, "%H:%M:%S" and "%H:%M", and returns 0 when the optional is empty. The promise about writing only on success becomes unnecessary, because there is no caller variable left to write to.

I could keep the bool and the out-parameter and only move the loop inside. That removes the chains, but it keeps the meaningless zeroed std::tm in both callers, so it solves half the problem. Merging TextToDate and TextToTime into one function goes too far the other way: one passes calendar fields to DateFromParts and catches its exceptions, while the other checks ranges and computes a fraction of a day. Only the search for a matching form is common to them, so that is all I share.

The loop must keep two details of the present helper. First, the local std::tm has to be created inside the loop, with tm_mday set to 1 each time, because strptime can fill some fields before it fails and a later form must not inherit them. Second, what is now an early return false for a null or empty form, a failed strptime or leftover text has to become continue, so that the next form still gets its turn. An empty locale form is therefore passed over, just as the present chain moves on from it.

Take "18:00" where T_FMT is "%H:%M:%S". Under the present lines the first two calls fail because the seconds are missing, the third succeeds with tm_hour 18 and tm_min 0, and the result is 64800 / 86400 = 0.75. Under the new lines the loop passes over the same two forms, returns the fields from "%H:%M", and the result is again 0.75. For "18:00 x" the last form stops before the blank, the blank is skipped, the x remains, and both versions give 0.

For dates, take "2024-03-05" where D_FMT is "%m/%d/%y". The locale form fails in both versions, and "%Y-%m-%d" yields tm_year 124, tm_mon 2 and tm_mday 5, so DateFromParts still receives 2024, 3 and 5. The time 23:59:60 needs a look as well: a form that accepts it ends the search now, and the range check then answers 0. That check stays in TextToTime, after the search, so such a text does not fall through to another form.

nl_langinfo may reuse its storage on a later call, but each list calls it only once, so the pointer stays good while the loop runs. The plug-in binding tests already go through ConvertPropertyText with a type and a text, which is the right level here. They should pin down a time without seconds, a year-month-day date, trailing blanks accepted, trailing letters giving zero, and 23:59:60 giving zero. The locale form is best tested under a fixed locale, since its text depends on the environment.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/objects/item.h"
@@ -57,44 +59,44 @@
   return static_cast<int32_t>(value);
 }
 
-// The text read by one strptime form, all of it used; false otherwise.
-bool ParseTimeText(const std::string& text, const char* form, std::tm& out) {
-  if (!form || !*form) return false;
-  std::tm t{};
-  // A zeroed tm has day 0, which is no valid day; a form that reads no day leaves the first.
-  t.tm_mday = 1;
-  const char* end = ::strptime(text.c_str(), form, &t);
-  if (!end) return false;
-  while (*end && IsCommaTextBlank(static_cast<unsigned char>(*end))) ++end;
-  if (*end) return false;
-  // Written only on success, so a caller can try several forms in a row with the same variable.
-  out = t;
-  return true;
+// The text read by the first of the strptime forms that uses all of it, trailing blanks aside;
+// nullopt when none does. A null or empty form is passed over.
+std::optional<std::tm> ParseTimeText(const std::string& text, std::initializer_list<const char*> forms) {
+  for (const char* form : forms) {
+    if (!form || !*form) continue;
+    // Fresh for every form, because strptime can fill some fields before it fails.
+    std::tm t{};
+    // A zeroed tm has day 0, which is no valid day; a form that reads no day leaves the first.
+    t.tm_mday = 1;
+    const char* end = ::strptime(text.c_str(), form, &t);
+    if (!end) continue;
+    while (*end && IsCommaTextBlank(static_cast<unsigned char>(*end))) ++end;
+    if (!*end) return t;
+  }
+  return std::nullopt;
 }
 
 // Tries the locale's date form, then year-month-day. A tm counts years from 1900 and months from
 // 0, so 2024-03-05 read by the second form arrives as 124, 2 and 5 and is passed on as 2024, 3 and
 // 5. Text in neither form, or a date DateFromParts raises on, gives 0.
 DATE TextToDate(const std::string& text) {
-  std::tm t{};
-  if (!ParseTimeText(text, nl_langinfo(D_FMT), t) && !ParseTimeText(text, "%Y-%m-%d", t)) return 0;
+  const std::optional<std::tm> t = ParseTimeText(text, {nl_langinfo(D_FMT), "%Y-%m-%d"});
+  if (!t) return 0;
   try {
-    return DateFromParts(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return DateFromParts(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
   } catch (const std::exception&) {
     return 0;
   }
 }
 
 DATE TextToTime(const std::string& text) {
-  std::tm t{};
-  if (!ParseTimeText(text, nl_langinfo(T_FMT), t) && !ParseTimeText(text, "%H:%M:%S", t) &&
-      !ParseTimeText(text, "%H:%M", t))
-    return 0;
+  const std::optional<std::tm> t = ParseTimeText(text, {nl_langinfo(T_FMT), "%H:%M:%S", "%H:%M"});
+  if (!t) return 0;
   // strptime can let a leap second through; 23:59:60 would otherwise come out as 86400 / 86400 =
   // 1, a whole day.
-  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return 0;
+  if (t->tm_hour > 23 || t->tm_min > 59 || t->tm_sec > 59) return 0;
   // A time is a fraction of a day: 18:00 gives 64800 / 86400 = 0.75.
-  return (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0;
+  return (t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec) / 86400.0;
 }
 
 }  // namespace
